RenderProbe::Bounds runs the caller's match on every device pixel of the searched area, even where the answer cannot change the box. Rendering tests pay for this, most of all on high-density screens. Make it ask less often and return the same rectangles; match may then miss some pixels.

Bounds visits each device column of each device row, reads the colour with `render.pixel` and passes it to `match`, which is a `std::function`. That costs one pixel read and one indirect call per device pixel, and a ratio of 2 means four times as many as a ratio of 1. Most of the answers within a matching row are useless, because a match between two known matches moves none of `left`, `right`, `top` or `bottom`.

A row contributes only three facts: whether it matches at all, its leftmost match, and whether it has a match further right than the box already reaches. I get the first two by scanning from the left edge until something matches. For the third I scan back from the right edge and stop at a match or at `reached`, the larger of `right` and `first`. Reading scan lines directly would make each read cheaper, but it ties the loop to one pixel format, whereas `render.pixel` handles whatever image a caller passes. I therefore keep that read and reduce how often it happens.

Take a row with device columns 0 to 99 and solid ink from 5 to 94. The present loop calls `match` 100 times. As the first matching row, the new scan makes 6 calls from the left and 6 from the right, 12 in total, and gives the same 5 and 94. The next identical row takes 11, since the right scan stops once it gets down to 94. A row with no match still takes 100 calls, because every column must be ruled out, and no row takes more calls than before.

If the box so far spans 20 to 31 and a row matches only at column 50, `first` and `reached` are both 50, so `right` becomes 50 and `left` stays 20. Rows are visited downwards, so `bottom` can simply take `y`. The visible difference for callers is that `match` is skipped for some pixels and sees part of a row from right to left, so it must depend on the colour alone; the predicates I know of in the tests do. I state that in the comment above the function. A test should pin down a hollow frame, a lone pixel, a lower row that widens the box on each side, and an image without a match.

@@ -46,7 +46,8 @@
 }
 
 // An empty area means the whole image, and a larger one is clipped to it. At a ratio of 2, matches
-// in device columns 20 to 31 give logical columns 10 to 15, both included.
+// in device columns 20 to 31 give logical columns 10 to 15, both included. Pixels that cannot widen
+// the box are skipped, so match must depend on the colour alone and not count its calls.
 QRect Bounds(const QImage &render, const std::function<bool(QRgb)> &match, const QRect &area)
 {
     const qreal ratio = render.devicePixelRatio();
@@ -56,14 +57,20 @@
                        int(within.height() * ratio));
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            if (!match(render.pixel(x, y)))
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
+        int first = device.left();
+        while (first <= device.right() && !match(render.pixel(first, y)))
+            ++first;
+        if (first > device.right())
+            continue;
+        // After the first match, only a match to the right of the box so far can still widen it.
+        const int reached = qMax(right, first);
+        int last = device.right();
+        while (last > reached && !match(render.pixel(last, y)))
+            --last;
+        left = qMin(left, first);
+        right = last;
+        top = qMin(top, y);
+        bottom = y;
     }
     // right starts at -1 and a match raises it to 0 or more, so a negative value means nothing
     // matched.
